Starting a transfer of a file with no line to send, because it is empty, holds only blank lines or could not be read, is accepted without complaint. The owner should be told that the transfer failed as a file error, with a note naming the file, so that the operator learns why nothing is sent.

At present `start()` turns away two cases: a transfer already running and a null snapshot. Any other snapshot is stored and `total_` is taken from `report.lines`, even when that count is 0. Nothing in these lines treats a count of 0 as a problem. The send step probably finds its limit already reached and stops quietly, so the owner gets no event. A full run is probably refused earlier on the strength of `refusal()`. The gap therefore matters most for `Extent::FirstLineAsIs`, where the operator tries a line by hand and a silent stop looks like a dead button.

I test `report.lines` in `start()`, before the snapshot is stored, and report through the existing `fail()` with `RunResult::FileError`. Rejecting every snapshot with a non-empty `refusal()` would be simpler, but it would break the first-line trial, which is meant to send a line as it is even from a file that a run refuses. The snapshot's own refusal is still the best text for the note, because it already names the file and the reason. I add a short fallback that names the path, in case a snapshot without lines carries no refusal.

The note has to outlive the snapshot's release, since ending a transfer probably drops the stored pointer. Returning the note by value, and checking while the parameter still owns the snapshot, makes this safe. The owner's `failed` callback can now run inside `start()` for such a file. A write failure on the first line probably reaches the owner the same way already, but that still has to be checked.

Take `app.s19` with `report.lines` 0 and a refusal of "app.s19: the file is empty". Today `start()` sets `total_` to 0 and goes on; with the check it reports `FileError` with that text and stores nothing. With `report.lines` 1 and a refused record, the check does not apply and `total_` becomes 1 as before. A test should pin down both cases, for each extent, and confirm that `running()` is false after the failure.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a file without a line to send cannot be sent: in the words a run refuses it with (it could
+// not be read, it is empty, it holds blank lines only), so that the operator reads the same reason
+// for a line tried by hand. By value: the note outlives the snapshot.
+QString nothingToSendNote(const FileSnapshot &snapshot) {
+    if (!snapshot.refusal().isEmpty())
+        return snapshot.refusal();
+    return QStringLiteral("%1: the file has no line to send").arg(snapshot.path);
+}
+
+} // namespace
 
 FileStreamer::FileStreamer(SerialLink &link, TimerFactory &timers, Events events)
     : link_(link), events_(std::move(events)), pauseTimer_(timers.createTimer(Pacing::PauseStepMs)),
@@ -37,6 +50,10 @@
 void FileStreamer::start(std::shared_ptr<const FileSnapshot> snapshot, Extent extent) {
     if (running() || !snapshot)
         return;
+    // Such a transfer would end without a single event: its owner is told why instead. A file that
+    // has lines is not judged here, since its first line may be tried out as it is.
+    if (snapshot->report.lines <= 0)
+        return fail(RunResult::FileError, nothingToSendNote(*snapshot));
     snapshot_ = std::move(snapshot);
     lines_.emplace(snapshot_->lines());
     total_ = snapshot_->report.lines;
